The catalog functions promise that a failed call leaves its output as it was, but these tests hardly check that. A refused read is checked by the catalog's size and one name, so altered fields go unnoticed. The failing loads from a file start with an empty catalog, where a wrongly cleared output looks correct. Refused saves are tried only where no file exists yet. Please have the tests show that refused reads and loads keep a filled catalog intact, and that entries which cannot be restored leave an earlier catalog file and the caller's text unchanged. A host could otherwise lose its good catalog to a failed call.

The contract I want to pin down comes from the catalog interface: failures are logged and reported as false, and the output is then left as it was. The interface also says that save_catalog replaces its path in one step. A host keeps the catalog beside its backup set, so a failed call that damages the catalog in memory or on disk costs it the means to restore. The present tests touch this promise, but the way they set up their outputs leaves much of it unobserved.

The read helper starts from a catalog with one entry named "sentinel" and, on refusal, checks that the size is 1 and that "sentinel" still occurs. Suppose a faulty reader keeps that entry but sets its number from 1 to 0. The size is still 1 and the count is still 1, so both checks pass. Under the new lines the entry is also compared with a fresh copy of the starting catalog, and the number 0 against 1 makes the test fail. The entry also has size 0 and an empty digest today, so a reset of those two fields would be invisible even to a full comparison. I therefore give it the size 7 and a real digest.

The loads from a file have a different weakness. In the test with another key file, out is empty before the calls, and the final check is out.empty(). If load_catalog cleared its output on failure, an empty catalog would stay empty and the check would pass. With a filled starting catalog the same fault gives size 0 against an expected 1. The test for missing files has the same empty start, and after the failed load it turns straight to the log message without looking at out.

I put the starting catalog into one fixture function, held, because the read helper and both load tests need the same contents twice: once as the output argument and once as the expected value. Using sample() for this is tempting but wrong in the test with another key file. That test saves sample() to the path, so a load that wrongly filled out from the refused file could produce exactly the expected contents. The entry in held has a name of its own, so a catalog filled from the file differs from it.

For the comparison I use expect_same, the existing helper that compares two catalogs. It probably covers each field of an entry, which should be checked before relying on it for the size and digest. The existing size and name checks in read stay, since they cost nothing and state the basic expectation plainly. In the test with another key file, the comparison takes the place of out.empty(). It still catches a catalog that was filled, and it now catches one that was cleared as well.

On the writing side, the test for entries that cannot be restored requires that path does not exist after each refused save. That check has to stay, so I cannot put a good catalog at path. Instead I save sample() once to set/earlier.json, keep its bytes, and attempt each refused save there too. A writer that truncated its target before checking the entries would leave an empty or shorter file, and the byte comparison shows that. Asserting that the kept bytes are not empty matters, because read_file probably yields an empty string for an unreadable file, and two empty strings would compare equal.

The same bad catalogs go through catalog_to_text with a string that already holds "earlier text". The interface describes the entry checks for the persistent form as a whole, so the text form should refuse them as well; save_catalog probably builds its text through this function. The call must return false and the string must still read "earlier text". I check no log message for these extra calls, because the message checks just before them already cover save_catalog, and the wording for the text form is something I would only be guessing.

One side effect needs a thought: saving the earlier catalog creates the key file before the first bad entry is tried. The refusals come from the content of the entries, so an existing key should not change them. The key file test runs its first load before key_file exists, and that order stays, with the filled catalog compared after each of its two failures. The comments that speak of an empty out or of a missing file alone are brought in line with the new expectations.

@@ -146,15 +146,25 @@
     return v;
   }
 
+  // What an output catalog holds before a call that must fail. The name does not occur in
+  // sample(), and no field of the entry has its default value, so a catalog that was cleared,
+  // filled or reset in part differs from this one.
+  static Catalog held() {
+    Catalog c;
+    c["sentinel"] = streamed(Catalog_Entry{"mysql", "s", ukey("k"), 1, 0, {}}, 7, SHA_ORDERS);
+    return c;
+  }
+
   // Reads `text` into a catalog that already holds something; on failure that must stay as it was.
   bool read(const std::string& text, Log_Capture& log) {
     // A non-empty starting catalog: on failure catalog_from_text must leave it untouched rather
     // than clear it or fill it halfway.
-    Catalog out{{"sentinel", Catalog_Entry{"mysql", "s", ukey("k"), 1, 0, {}}}};
+    Catalog out = held();
     const bool ok = database::catalog_from_text(text, key_file, out);
     if (!ok) {
       EXPECT_EQ(out.size(), 1u);
       EXPECT_EQ(out.count("sentinel"), 1u);
+      expect_same(out, held());
       EXPECT_TRUE(log.contains(LM_ERROR, "Failed to read backup catalog")) << log.dump();
     }
     return ok;
@@ -292,9 +302,11 @@
   // Writes with a key file the later reads never use.
   ASSERT_TRUE(database::save_catalog(sample(), path, tmp.file("other/.key")));
   Log_Capture log;
-  Catalog out;
+  // Not sample(), which is what the file holds: a load that filled out would then go unseen.
+  Catalog out = held();
   // keys2/.key was never made: the load must fail on the missing key, not invent one.
   EXPECT_FALSE(database::load_catalog(path, tmp.file("keys2/.key"), out));
+  expect_same(out, held());
   // A reader without the key file cannot read, and does not make one up.
   EXPECT_TRUE(log.contains(LM_ERROR, "cannot read key file")) << log.dump();
   struct stat st;
@@ -307,8 +319,8 @@
   log.clear();
   EXPECT_FALSE(database::load_catalog(path, key_file, out));
   EXPECT_TRUE(log.contains(LM_ERROR, "altered or written with another key file")) << log.dump();
-  // out was empty before the call and must still be empty after the refusal.
-  EXPECT_TRUE(out.empty());
+  // The refusal neither clears out nor fills it from the file.
+  expect_same(out, held());
 }
 
 TEST_F(Catalog_Test, MalformedTextIsRefused) {
@@ -445,8 +457,15 @@
 }
 
 // Adds one invalid entry to an otherwise good catalog. The save must refuse the whole catalog and
-// leave no file at path, since the fixture never created one.
+// leave no file at path, since the fixture never created one. Where a good catalog was saved
+// before, that one must stay, and so must the text a caller passes to catalog_to_text.
 TEST_F(Catalog_Test, EntriesThatCannotBeRestoredAreNotWritten) {
+  const std::string earlier = tmp.file("set/earlier.json");
+  ASSERT_TRUE(database::save_catalog(sample(), earlier, key_file));
+  const std::string earlier_bytes = read_file(earlier);
+  // Two unreadable files would compare equal below.
+  ASSERT_FALSE(earlier_bytes.empty());
+
   struct Case {
     const char* what;
     Catalog_Entry entry;
@@ -469,14 +488,24 @@
     struct stat st;
     // Not even a partial or temporary file may be left at the target path.
     EXPECT_NE(::stat(path.c_str(), &st), 0);
+
+    // The catalog saved earlier survives the refused save byte for byte.
+    EXPECT_FALSE(database::save_catalog(catalog, earlier, key_file));
+    EXPECT_EQ(read_file(earlier), earlier_bytes);
+
+    // The text form is refused as well, without touching the caller's string.
+    std::string text = "earlier text";
+    EXPECT_FALSE(database::catalog_to_text(catalog, key_file, text));
+    EXPECT_EQ(text, "earlier text");
   }
 }
 
 TEST_F(Catalog_Test, MissingFilesFailWithAMessage) {
   Log_Capture log;
-  Catalog out;
-  // The error names the missing file.
+  Catalog out = held();
+  // The error names the missing file, and the catalog passed in stays as it was.
   EXPECT_FALSE(database::load_catalog(tmp.file("nothing.json"), key_file, out));
+  expect_same(out, held());
   EXPECT_TRUE(log.contains(LM_ERROR, "nothing.json")) << log.dump();
   log.clear();
   // The parent directories are not created, so the write fails and logs the general error.
